When a host-language override of a native method returns a value of the wrong type, the TypeError states the expected and actual types but not which override returned the value. By then the override's frame is gone, so the traceback does not show it either. With several subclasses or per-instance overrides in play, finding the culprit is guesswork. Please have such an error carry an exception note that identifies the override, including where it is defined if it is a host-language function. The exception's type and message must stay as they are, and exceptions raised by the override itself must pass through without a note.

`call_override` does its whole job in one expression: it calls the override through `PyObject_Vectorcall`, steals the result into a `Ref`, and passes that to `check_result` with the `ResultType` rule. `check_result` knows the value and the rule, but it is never told which callable produced the value. Its error can therefore only speak about types, with texts such as "Expected %s, got %.200s".

That would matter less if the traceback filled the gap, but it cannot. When the check runs, the override has already returned normally and its frame is finished, so the traceback starts at the host code that entered the native method. If the native code calls the method many times on objects of different classes, nothing in the exception says which class, or which instance attribute, supplied the bad value. An exception raised inside the override is different, because its traceback already passes through the override.

`call_override` is the right place for the extra information, because it is where the callable and the refused result are both at hand. Changing the message itself would be riskier: the texts are deliberately the host's own, and callers may compare them. An exception note leaves the type and `str()` of the error alone, and the standard traceback display prints it under the message. I attach it by calling `add_note`, the public method of every exception, since the C API has no public function for this.

To tell the two kinds of failure apart, I record whether the vectorcall returned null before I move the result into `check_result`. A null result still goes through `check_result` exactly as today, so that path is unchanged. The note is added only when the call produced an object and the check then came back empty. On success the cost is two pointer tests, and the describing work happens only on the error path.

For the description I take `__qualname__`, which a bound method forwards to its function. If the callable has no such attribute, or it is not a str, I fall back to the name of the callable's class. I avoid `repr` there because it can run arbitrary host code and produce very long text. For a host-language function I append the file name and first line from its code object, because a qualified name such as `<lambda>` says little alone. Reaching that function needs the same `PyMethod` unwrapping that `find_override` does, so both places share one small helper. For an override wrapped by a decorator, the location is that of the wrapper function, which is the object actually called.

Take a method declared with `exact(&PyList_Type)`, and a subclass `Sub` whose `step`, defined at line 12 of `a.py`, returns 7. Today the caller gets a TypeError reading "Expected list, got int" and nothing more. Afterwards the message is the same and `__notes__` holds "returned by the override Sub.step (a.py:12)". If the override is instead a `functools.partial` stored on the instance, the note reads "returned by the override 'functools.partial' object", with no location.

Adding the note must never hide the error it describes. I take the pending exception out with `PyErr_GetRaisedException` before running anything else, and put it back at the end with `PyErr_SetRaisedException`, which also replaces any secondary error from the attribute lookup, the formatting or `add_note`. The price is that an exception raised by an unusual `__qualname__` property is dropped, which I accept because the refused result is the failure the caller needs to see.

A test should pin the unchanged message and the note's text for a subclass method, a lambda set on an instance and a callable object without `__qualname__`. It should also check that a ValueError raised inside an override arrives without a note, and that a failing `__qualname__` still yields the original TypeError. Any existing test that matches the message with an end anchor still has to be checked, since some test tools include notes in the text they match.

@@ -2,7 +2,8 @@
  * Looks up host-language overrides of native methods and runs the host's super().__init__ chain
  * from native initializers. find_override compares what the instance's attribute resolves to with
  * the native entry it would otherwise reach. The memo form skips that lookup while the class's
- * version tag stays unchanged. call_override hands an override's result to check_result.
+ * version tag stays unchanged. call_override hands an override's result to check_result and,
+ * when the result is refused, adds a note to the error saying which override returned it.
  * init_super builds on super_init and calls the base's tp_init with a tuple itself when super_init
  * reports that the next initializer is that native one.
  */
@@ -12,6 +13,40 @@
 
 namespace frame {
 
+namespace {
+
+// The function inside a bound host-language method; any other callable as it is.
+PyObject* unwrap_method(PyObject* callable) {
+    return PyMethod_Check(callable) ? PyMethod_GET_FUNCTION(callable) : callable;
+}
+
+// How a note names an override: its qualified name, or its class when it has none, and for a
+// host-language function also where it is defined. Empty on error.
+Ref describe_override(PyObject* callable) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(callable, FRAME_STR("__qualname__"), &found) < 0) return {};
+    Ref name = Ref::steal(found);
+    if (!name || !PyUnicode_Check(name.get()))
+        name = Ref::steal(PyUnicode_FromFormat("'%.200s' object", Py_TYPE(callable)->tp_name));
+    PyObject* fn = unwrap_method(callable);
+    if (!name || !PyFunction_Check(fn)) return name;
+    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(fn));
+    return Ref::steal(PyUnicode_FromFormat("%U (%U:%d)", name.get(), code->co_filename, code->co_firstlineno));
+}
+
+// Adds a note naming the override to the pending exception. That exception is what the caller
+// must see: setting it again at the end replaces any error met while making the note.
+void note_override(PyObject* callable) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    Ref label = describe_override(callable);
+    Ref note = label ? Ref::steal(PyUnicode_FromFormat("returned by the override %U", label.get())) : Ref();
+    if (note) Ref::steal(PyObject_CallMethodOneArg(error.get(), FRAME_STR("add_note"), note.get()));
+    PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
+
 bool find_override(PyObject* self, PyObject* name, void* own, Ref& out) {
     out.reset();
     PyTypeObject* t = Py_TYPE(self);
@@ -19,7 +54,7 @@
     if (!t->tp_dictoffset && !PyType_HasFeature(t, Py_TPFLAGS_HEAPTYPE | Py_TPFLAGS_IS_ABSTRACT)) return true;
     Ref attr = Ref::steal(PyObject_GetAttr(self, name));
     if (!attr) return false;
-    PyObject* fn = PyMethod_Check(attr.get()) ? PyMethod_GET_FUNCTION(attr.get()) : attr.get();
+    PyObject* fn = unwrap_method(attr.get());
     // A bound builtin method is itself a PyCFunction, so its C pointer is compared with `own`
     // directly; a host-language method arrives wrapped in PyMethod and is unwrapped first.
     if (PyCFunction_Check(fn) && reinterpret_cast<void*>(PyCFunction_GET_FUNCTION(fn)) == own) return true;
@@ -46,7 +81,13 @@
 }
 
 Ref call_override(PyObject* callable, PyObject* const* args, size_t nargs, ResultType result) {
-    return check_result(Ref::steal(PyObject_Vectorcall(callable, args, nargs, nullptr)), result);
+    Ref returned = Ref::steal(PyObject_Vectorcall(callable, args, nargs, nullptr));
+    // An exception raised by the override has the override in its traceback; a refused result
+    // does not, as the override has returned by then.
+    bool raised = !returned;
+    Ref checked = check_result(std::move(returned), result);
+    if (!checked && !raised) note_override(callable);
+    return checked;
 }
 
 bool super_init(PyTypeObject* cls, PyObject* self, PyTypeObject* native, PyObject* const* args, size_t nargs,
